A save that reports success can still be lost. The bytes are flushed to disk, but the folder entry that leads to them is not, so after a power failure the old content can return, or a newly made file or folder can be missing. We want replacing a file, creating one durably and making folders to report success only once the entries are on disk too. If that fails, the caller must learn of it. File systems that cannot flush folders must keep working, an interrupted flush must not fail a save, and callers asking for Sync::Later should see no difference.

The durable path here stops one step too early. create_file() writes the bytes, sets the mode and calls fsync() on the descriptor of the new file, unless the caller passes Sync::Later. That call makes the content and the inode safe. It does not promise that the folder entry with the file's name is on disk, because the entry belongs to the folder, and POSIX treats the folder as a separate object to flush.

For replace_file() the gap matters most. The scratch is flushed under its own name and then renamed over the target, and report_write_success() follows directly. The rename is atomic for readers, as the comment says, but atomic is not the same as durable. If power fails shortly afterwards, the folder on disk can still point at the old inode, so the user gets the old text back although the function returned true.

make_folders_for() has the same weakness one level higher. It is is_rooted() followed by mkpath(), and nothing flushes the folders that received new entries. The profile text writer calls it just before replace_file(), so a first save into a new folder depends on that folder's entry in its parent as well. Flushing only the innermost folder would leave a flushed file in a folder that may itself disappear.

Take "/p/notes/a.txt" where "/p" exists and "/p/notes" does not. Today mkpath() creates "/p/notes", the scratch is created there and flushed, the rename happens and true comes back, with one fsync() in total, on the scratch. With the change, missing_folders() gives a list holding only "/p/notes", so make_folders_for() flushes "/p". replace_file() then flushes the scratch and, after the rename, "/p/notes". Every link from "/p" down to the bytes has then been flushed before success is reported.

The central piece is folder_flush_error(path), which opens the folder that holds path and flushes it. It returns 0 or an errno value instead of a bool, because the descriptor is closed on return and that close could overwrite errno. The callers need the value intact: replace_file() puts it into a report, and the other two hand it on through errno.

Not every failure of that step should count. Some file systems do not support fsync() on a folder and answer EINVAL, ENOTSUP or ENOSYS. A folder may also be writable but not readable, and then open() with O_RDONLY gives EACCES. In those cases saving works today and there is nothing better to be had, so they count as success. Any other error, such as EIO, means that the entry may not be on disk, and hiding it would repeat the present problem.

I considered putting the folder flush straight into create_file() and leaving replace_file() to call it as before. That would flush the folder once for the scratch name, which is about to vanish, and once more after the rename. The first flush buys nothing, and flushes are the expensive part of a save. So the present body becomes the internal write_new_file(), which replace_file() uses for its scratch, and create_file() is that function plus the folder flush for Sync::Durable.

Sync::Later keeps its meaning. create_file() returns right after write_new_file() for it, without opening the folder. The ini code asks for Later on its private copies, and the code that makes new files does the same for its scratch files, so neither pays for an additional flush. The refusal of a path that is not absolute stays in the inner function with the same "create_file():" text, so both ways in still pass that check.

When the folder flush fails in create_file(), the new file is unlinked and errno is set to the flush error afterwards, so that unlink() cannot replace it. This keeps the present rule that a failed creation leaves no file behind. The descriptor of the file is already closed by then, which does no harm, since the removal goes by name just as the existing cleanup does.

replace_file() cannot go back in the same way, because the old content is no longer reachable once the rename is done. Removing the target would be far worse than leaving the new content there. So it returns false and reports the failure with a detail saying that the new content is in place and the folder cannot be flushed, followed by the text of the error. For an EIO the log line therefore says more than a bare "cannot write", which would mislead anyone who opens the file and finds the new text. A retry by the caller is safe, since it simply runs the replacement again.

In make_folders_for() the missing folders have to be collected before mkpath(), since afterwards nothing tells new folders from old ones. The walk goes upwards until it meets something that exists, and stops at the root in any case. If another process makes one of them in the meantime, we flush one parent more than needed, which is harmless. When every folder exists already, the list is empty and the function costs only an existence check more than today. One limit remains: after a failed flush the folders exist, so a second call returns true without flushing them again. The first call has reported the failure by then, and removing folders that another writer may already use would be wrong.

Both kinds of flush go through flush_to_disk(), which repeats fsync() when it fails with EINTR. At present a signal that interrupts the fsync() in create_file() makes the expression false, and a perfectly good file is unlinked. With a second flush in each save that would become slightly more likely, so it makes sense to handle it in the one helper.

The visible cost is time: each replacement has one more fsync(), and so does each durable creation. I accept that, because a caller that picks the durable path asks for exactly this, and the callers that create files in bulk already choose Sync::Later. Signatures and default arguments stay as they are, so nothing has to change elsewhere.

A test cannot cut the power, but it can pin the results. replace_file() on an existing file and on a new one should return true, leave the exact bytes and leave no ".tmp" beside them. make_folders_for() should succeed for two missing levels and again when they exist. A folder with mode 0300 is a good case for the EACCES rule, provided that the test does not run as root: create_file() with Sync::Durable should still return true there. An EIO from a folder would need a faulty device or an interposed fsync(), so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and replaces files through POSIX calls, so that what is opened can be checked on
  * its descriptor. A replacement runs through a scratch file: it is created exclusively, read back
- * and compared, then renamed over the target, and the outcome goes to the two report functions.
+ * and compared, then renamed over the target, whose folder is flushed too so that the new entry
+ * outlasts a power failure, and the outcome goes to the two report functions.
  * These share a process-wide record of paths whose lack of space was already said, and tell
  * WriteFailureWatch when saving starts to fail and when it works again. Scratch files and private
  * folders carry the process id in their names, by which the cleanup functions find those of ended
@@ -82,6 +83,37 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the file or folder behind the descriptor. An interrupted call is repeated, as in
+// write_all(); any other failure leaves its errno for the caller.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, and with it the entry that leads to `path`: fsync() on a
+// file covers its content, not its name. Gives 0 or an errno value, as the close of the descriptor
+// on return could change errno itself.
+int folder_flush_error(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new entries and yet not be readable. It cannot be flushed then, which
+        // is no reason to refuse the files in it.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (flush_to_disk(fd.get()))
+        return 0;
+    // Some file systems have no flush for folders. They keep the entries in their own way, and
+    // nothing more can be asked of them.
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
 }
 
 } // namespace
@@ -245,12 +277,53 @@
     return false;
 }
 
+namespace {
+
+// The folders that mkpath(folder) would have to make, the outermost first. Empty when `folder`
+// exists.
+QStringList missing_folders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString above = QFileInfo(at).absolutePath();
+        // The root is its own parent, so the walk ends there in any case.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return missing;
+}
+
+} // namespace
+
+// Each new folder is an entry in the one above it, so that one is flushed: a file that is safe on
+// disk is of no use in a folder that a power failure takes away.
 bool make_folders_for(const QString &path, const char *who)
 {
-    return is_rooted(path, who) && QDir().mkpath(QFileInfo(path).absolutePath());
-}
-
-bool create_file(const QString &path, const QByteArray &bytes, mode_t mode, Sync sync)
+    if (!is_rooted(path, who))
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath(), as afterwards the new folders look like the old ones.
+    const QStringList missing = missing_folders(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &made : missing) {
+        const int error = folder_flush_error(made);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Does the work of create_file() except for the flush of the folder. replace_file() makes its
+// scratch with this, as the scratch's name is gone after the rename and need not be kept.
+bool write_new_file(const QString &path, const QByteArray &bytes, mode_t mode, Sync sync)
 {
     if (!is_rooted(path, "create_file():"))
         return false;
@@ -269,12 +342,30 @@
     // The order matters: content and mode come first, so that the flush covers both. fchmod() is
     // not subject to the umask, so the mode is set exactly.
     const bool ok = write_all(fd.get(), bytes) && (fromUmask || ::fchmod(fd.get(), mode) == 0)
-        && (sync == Sync::Later || ::fsync(fd.get()) == 0);
+        && (sync == Sync::Later || flush_to_disk(fd.get()));
     // An existing file at the path makes O_EXCL fail earlier, so what is removed here is the file
     // this call created.
     if (!ok)
         ::unlink(name.constData());
     return ok;
+}
+
+} // namespace
+
+bool create_file(const QString &path, const QByteArray &bytes, mode_t mode, Sync sync)
+{
+    if (!write_new_file(path, bytes, mode, sync))
+        return false;
+    if (sync == Sync::Later)
+        return true;
+    const int error = folder_flush_error(path);
+    if (error == 0)
+        return true;
+    // As with any other failed step, nothing is left behind. errno is set last, since unlink()
+    // could change it.
+    ::unlink(QFile::encodeName(path).constData());
+    errno = error;
+    return false;
 }
 
 // Gives names such as "a.ini.4711.k3f9.tmp"; remove_dead_scratch() reads the process id back out
@@ -399,11 +490,11 @@
 
 // The scratch lies in the target's own folder, so the rename stays within one file system and is
 // atomic: a reader finds the old content or the new, not a part. The success is reported last,
-// when the target really has the bytes.
+// when the target really has the bytes and its folder was flushed.
 bool replace_file(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QString scratch = scratch_name_beside(path);
-    if (!create_file(scratch, bytes, mode, Sync::Durable)) {
+    if (!write_new_file(scratch, bytes, mode, Sync::Durable)) {
         report_write_failure("", path, errno);
         return false;
     }
@@ -418,6 +509,17 @@
         // errno is read for the report before unlink() can overwrite it.
         report_write_failure("", path, errno);
         ::unlink(QFile::encodeName(scratch).constData());
+        return false;
+    }
+    // The content was flushed under the scratch's name. That the target's name leads to it now is
+    // kept by the folder, so without this flush a power failure could bring the old content back.
+    const int flushError = folder_flush_error(path);
+    if (flushError != 0) {
+        // The old content is gone with the rename, so the new one stays. The caller hears of a
+        // failure all the same, because the save may not last.
+        const QByteArray detail = QByteArray("the new content is in place, but its folder cannot be flushed to disk: ")
+            + std::strerror(flushError);
+        report_write_failure("", path, flushError, detail.constData());
         return false;
     }
     report_write_success(path);
